The closing sentence of the outcome comments, which says who stays and who moves, spells out that pairs move on a seat a round in four separate places, and a full stop is added in some cases but not in others. A change of wording has to be repeated in each. State that part once, and keep every comment's text exactly as it is today.

The sentence in `who` has three parts: who stays, who moves on a seat a round, and what the sit-out pair means for the ending. The present code mixes these parts. The words "moves on a seat a round" stand in the branch where the sit-out pair stays, in the branch for one staying pair, in the one for none and in the one for several. The first of these finishes its own sentence, while the other three stop without a full stop and rely on a shared `who +=` after them, which needs a comment to explain it. Anyone who rewords the movers' part must find all four copies, and a missed one would make the descriptions inconsistent.

Only two things really vary around the shared words. One is the subject, which is "Every pair" when nobody stays and "; every other pair" otherwise. The other is the ending, which depends on the sit-out pair. I therefore keep the ending in a string of its own, `ending`, which starts as a full stop, and let the branches set it where a sit-out pair exists. The branches then put only the staying part into `who`, and one statement after them joins subject, shared words and ending.

The subject can be chosen by `who.empty()`. The branch for a staying sit-out pair always writes something, and so do the branches for one and for several staying pairs, so `who` is empty exactly when no pair stays. The branch for none then has nothing left to do and disappears. I considered a named constant for the repeated phrase, but that would leave four concatenations and the split handling of the full stop. A separate function for the whole sentence would move the same branches elsewhere without making them simpler.

With an even count and pairs 3 and 5 staying without switching, the present lines give "Pairs 3 and 5 stay at their tables; every other pair moves on a seat a round" and then add ".". The new lines leave `who` at "Pairs 3 and 5 stay at their tables" and append "; every other pair", the shared words and ".", which is the same text. With nobody staying, an odd count and `seated_pairs` 8, both give "Every pair moves on a seat a round, the sit-out pair 8 too, and the pair it meets sits out." When the sit-out pair itself stays, the ending becomes " and sits out the round in which it comes to table 1.", so that sentence also keeps its words.

The text must not change by even a blank, because `add_wrapped` breaks it at blanks and the result goes into the description that movesearch prints. Tests should pin the full sentence for no staying pair, one and several, each with and without a moving sit-out pair, and for a sit-out pair that stays alone or with others. The existing tests already compare the comments of an outcome, but whether they reach all of these shapes still has to be checked.

@@ -118,6 +118,9 @@
         }
     }
     std::string who;
+    // What follows " moves on a seat a round" at the end of the sentence; it is more than the full
+    // stop only where there is a sit-out pair.
+    std::string ending = ".";
     // The sit-out pair can stay only where there is one, so that is asked first. Any real pairs
     // that stay as well are added to the same sentence.
     if (has_sit_out_pair(request) && best.stays[best.seated_pairs]) {
@@ -126,9 +129,7 @@
             who += std::string(", and ") + (staying.size() == 1 ? "pair " : "pairs ") +
                    listed(staying) + (staying.size() == 1 ? " at its table" : " at their tables");
         }
-        who +=
-            "; every other pair moves on a seat a round and sits out the round in which it "
-            "comes to table 1.";
+        ending = " and sits out the round in which it comes to table 1.";
     } else {
         if (staying.size() == 1) {
             int table = 0;
@@ -146,23 +147,21 @@
                   std::to_string(table) +
                   (switching ? ", switching direction in the rounds its line names"
                    : north   ? ", always North-South"
-                             : ", always East-West") +
-                  "; every other pair moves on a seat a round";
-        } else if (staying.empty()) {
-            who = "Every pair moves on a seat a round";
-        } else {
+                             : ", always East-West");
+        } else if (!staying.empty()) {
             who = "Pairs " + listed(staying) + " stay at their tables" +
-                  (switching ? ", switching direction in the rounds their lines name" : "") +
-                  "; every other pair moves on a seat a round";
+                  (switching ? ", switching direction in the rounds their lines name" : "");
         }
-        // All three sentences above stop without a full stop, because the ending depends on the
-        // sit-out pair. With seated_pairs 8 it reads ", the sit-out pair 8 too, and the pair it
-        // meets sits out."
-        who += has_sit_out_pair(request)
-                   ? ", the sit-out pair " + std::to_string(best.seated_pairs) +
-                         " too, and the pair it meets sits out."
-                   : ".";
+        if (has_sit_out_pair(request)) {
+            // With seated_pairs 8 it reads ", the sit-out pair 8 too, and the pair it meets sits
+            // out."
+            ending = ", the sit-out pair " + std::to_string(best.seated_pairs) +
+                     " too, and the pair it meets sits out.";
+        }
     }
+    // Nothing is said yet only when no pair stays; the movers then open the sentence.
+    who += std::string(who.empty() ? "Every pair" : "; every other pair") +
+           " moves on a seat a round" + ending;
     add_wrapped(comments, who);
     return comments;
 }
